Quoting a value for the JSON output sets aside room as if nothing in it needed escaping. A board reply full of control or high bytes takes up to six characters a byte, so the line being built can be reallocated several times while one value is written. The same request can also ask for less room than the line already holds, which before C++20 may give that room back. Make quoting ask for the room a value really needs, and never shrink the line. These lines are built on every tick, so this matters. The JSON text must stay exactly the same.

QuoteInto appends a quoted value straight to the string it is given, because a detection's line is built on every tick of every board and temporaries would cost too much. Its first act is to reserve `out.size() + bytes.size() + 2`. That figure is right only when every byte passes as it is. A quote or a backslash is written as two characters, and every other escaped byte as six, so the reservation falls short as soon as one byte is escaped.

The shortfall is largest for replies. They go through JsonObject::bytes, where `utf8` is false and every byte from 0x80 up is escaped. Take the four bytes 0x02, 'O', 'K', 0xff. The present code asks for room for 6 more characters, but what it writes is `"\u0002OK\u00ff"`, which is 16. If the string is full at that point, the appends have to grow it again after the reservation has already been paid for. The text is right, but the reservation does not do its job.

The second problem is the call itself. JsonObject::key reserves 384 characters when the first member is added, and then QuoteInto calls reserve again for each quoted value. If the body holds 40 characters and the value has 8, that call is `reserve(50)` on a string with a capacity of 384. Before C++20 this is a non-binding request to shrink, and a library may honour it by reallocating to the smaller size. The code needs C++17 at least, given its `if` with an initialiser, and C++17 is probably what it is built as, so I do not want to rely on the newer rule.

The fix for the first problem is to know the quoted length before writing. I could reserve the worst case, six characters for each byte plus two, without looking at the bytes. That is simple, but paths, states and error texts are mostly plain, and they would ask for about six times what they use. Measuring costs one pass over short strings and gives the exact figure, so I prefer it.

Measuring introduces a risk of its own: the decision about what is escaped would exist twice, once for counting and once for writing, and the two could drift apart. So I put that decision into one template, SplitRuns, which walks over the bytes and hands each run that passes unchanged to one callable and each byte to be escaped to another. QuoteInto uses it first with callables that add to `length`, and then with callables that append to `out`. Being a template, it lets the compiler inline the lambdas, which std::function would make harder.

The rules inside the walk are the present ones. A byte from 0x20 up to but not including 0x7f passes unless it is a quote or a backslash. In text, a byte from 0x80 up is given to Utf8CharacterLength, and a non-zero result lets the whole character pass; a result of 0 means that this single byte is escaped and the walk goes on with the next one. For bytes, nothing from 0x80 up passes. When the walk reaches an escaped byte, it first reports the run before it, which may be empty, and appending zero characters is harmless.

As an example for text, take 'a', a quote, and the two bytes 0xc3 0xa9, which form one UTF-8 character. Today the reservation is for 6 characters and the output takes 7: two enclosing quotes, the 'a', the escaped quote as two, and the two bytes of the character. With the new code `length` starts at 2 and gains 1, 2 and 2, so it is 7 before anything is written. The same four bytes quoted as bytes come to 17, because 0xc3 and 0xa9 take six characters each. In both cases the resulting text is what it is now.

Two passes over every value would be a poor trade if most values needed both. They do not. An escape always makes the result longer than its input, so when `length` equals `bytes.size() + 2` there is nothing to escape, and the value can be appended in one go. A plain word, or a path made only of well-formed UTF-8, is therefore scanned once and copied once, as happens today. Only a value with something to escape is walked a second time.

For the second problem I compare the needed size with the capacity and call reserve only when it is larger. With the 384 characters from key and a need of 50, nothing is called, so the room stays. When more is needed, I ask for the larger of the needed size and twice the current capacity. A library may allocate just what reserve names, and an exact request for each member of a long object could then reallocate once per member. Doubling keeps the number of reallocations small, and std::max brings in `<algorithm>`.

The third argument of QuoteInto needs attention too. It is a bare `true` or `false` at four calls, and the reader has to look up which one means text. Since the walk now takes the same choice, I make it an enum, Quoting, with Text and Bytes. JsonString and JsonObject::text pass Quoting::Text, and JsonBytes and JsonObject::bytes pass Quoting::Bytes. The public signatures do not change, so the callers that chain text, bytes and number on an object are unaffected. In key I only add a comment that ties the 384 to the new promise that QuoteInto does not give room back.

An empty value deserves a look, since the wall and the reports may well pass one. Then `length` is 2, which equals `bytes.size() + 2`, and the result is a pair of quotes, as before. A truncated UTF-8 character at the end of a text is also safe: Utf8CharacterLength checks that the whole character fits and returns 0 otherwise, so the index never goes past the end and the lone bytes are escaped one by one.

Tests should pin the text, because that is what must not move. Each of the 256 single-byte values through JsonString and JsonBytes covers every class of byte. Beyond that I want an escape at the start, in the middle and at the end of a value, two escapes in a row, a valid multi-byte character next to a stray continuation byte, and a character cut short at the end. An object that grows well past 384 characters with heavily escaped replies exercises the growth branch. The capacity of the body is private, so I would check that part by reading the code and not by a test.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -9,34 +10,67 @@
 namespace
 {
 
+// How the bytes from 0x80 up are written.
+enum class Quoting {
+    Text,  // a well-formed UTF-8 character as it is, any other such byte as \u00XX
+    Bytes, // every such byte as \u00XX
+};
+
+// The one place that decides what is escaped. In order, `pass(at, length)` gets each run of bytes
+// that pass as they are (it may be empty) and `escape(byte)` each byte that does not pass.
+template <typename Pass, typename Escape>
+void SplitRuns(const std::string &bytes, Quoting quoting, Pass pass, Escape escape)
+{
+    std::size_t plain = 0; // where the run of bytes that pass as they are began
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? 1 : 0;
+        if (c >= 0x80 && quoting == Quoting::Text)
+            n = Utf8CharacterLength(bytes, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        pass(plain, i - plain);
+        escape(c);
+        plain = ++i;
+    }
+    pass(plain, i - plain);
+}
+
 // Appends the quoted text to `out` in place: a detection's line is built on every tick of every
-// board, and temporaries a member would cost most of its time.
-void QuoteInto(std::string &out, const std::string &bytes, bool utf8)
+// board, and temporaries a member would cost most of its time. The quoted length is measured
+// first, so that `out` is reallocated at most once, however much is escaped.
+void QuoteInto(std::string &out, const std::string &bytes, Quoting quoting)
 {
     static const char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + bytes.size() + 2);
+    const auto isShort = [](unsigned char c) { return c == '"' || c == '\\'; };
+    std::size_t length = 2; // the quotes
+    SplitRuns(
+        bytes, quoting, [&](std::size_t, std::size_t n) { length += n; },
+        [&](unsigned char c) { length += isShort(c) ? 2 : 6; });
+    // No reserve below the capacity: before C++20 that may give room back.
+    if (const std::size_t needed = out.size() + length; needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     out += '"';
-    std::size_t plain = 0; // where the run of bytes that pass as they are began
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            continue;
-        if (const std::size_t n = utf8 && c >= 0x80 ? Utf8CharacterLength(bytes, i) : 0; n > 0) {
-            i += n - 1;
-            continue;
-        }
-        out.append(bytes, plain, i - plain);
-        plain = i + 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
+    if (length == bytes.size() + 2) {
+        out += bytes; // nothing to escape
+    } else {
+        const auto escape = [&](unsigned char c) {
+            if (isShort(c)) {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xf];
+            }
+        };
+        SplitRuns(
+            bytes, quoting, [&](std::size_t at, std::size_t n) { out.append(bytes, at, n); },
+            escape);
     }
-    out.append(bytes, plain, bytes.size() - plain);
     out += '"';
 }
 
@@ -45,14 +79,14 @@
 std::string JsonString(const std::string &bytes)
 {
     std::string out;
-    QuoteInto(out, bytes, true);
+    QuoteInto(out, bytes, Quoting::Text);
     return out;
 }
 
 std::string JsonBytes(const std::string &bytes)
 {
     std::string out;
-    QuoteInto(out, bytes, false);
+    QuoteInto(out, bytes, Quoting::Bytes);
     return out;
 }
 
@@ -61,7 +95,7 @@
     if (!m_body.empty())
         m_body += ',';
     else
-        m_body.reserve(384);
+        m_body.reserve(384); // QuoteInto may grow this room, but does not give it back
     // Keys are plain ASCII names of ours.
     m_body += '"';
     m_body += key;
@@ -77,13 +111,13 @@
 
 JsonObject &JsonObject::text(const char *name, const std::string &value)
 {
-    QuoteInto(key(name), value, true);
+    QuoteInto(key(name), value, Quoting::Text);
     return *this;
 }
 
 JsonObject &JsonObject::bytes(const char *name, const std::string &value)
 {
-    QuoteInto(key(name), value, false);
+    QuoteInto(key(name), value, Quoting::Bytes);
     return *this;
 }
 
